mgmt can read back an existing frame, but it cannot say whether the terminal would take it. `mgmt decode` looks at the CRC and the schema only, so a frame with a string or list beyond the terminal's limits prints normally and exits 0.

Please add `mgmt check FRAME...`, which judges one or more frames by CRC, schema and the terminal's own decoder. It should print `FRAME: ok` on stdout for an accepted frame and the reason on stderr for a refused one, carry on after a refusal, and exit 1 if any frame was refused. `--help` should list it, and `decode` should behave as before.

The comment above `decode` states the gap directly: it checks the CRC and the schema through `parseFrame`, but unlike `encode` it does not ask the terminal's decoder. A frame that comes from anywhere other than `encode` therefore has no way to be tested against the terminal's limits. The nanopb decoder behind `mgmt::terminalDecodes` has fixed-size strings and lists, while the C++ classes that `parseFrame` fills do not share those limits. A frame can thus be perfectly valid on the host and still be useless to the terminal.

Take a frame `long.bin` with a correct CRC and one string longer than the terminal allows. Today `mgmt decode long.bin` prints its text and returns 0, which looks like approval. With the new command, `mgmt check long.bin` gets past `parseFrame`, is refused by `terminalDecodes`, prints `mgmt: long.bin: ` followed by the decoder's reason on stderr, and returns 1. For a good frame, `mgmt check a.bin` currently falls through to the usage text and status 2. It will print `a.bin: ok` and return 0.

The obvious alternative is to make `decode` call `terminalDecodes` as well. I decide against that, because `decode` is the tool for looking inside a frame, and a frame that the terminal refuses is exactly the one somebody wants to look inside. Refusing to print it would take away something that works now. A separate command keeps reading and judging apart, and the comment on `decode` can then say why it stays lenient.

Inside `checkFrame` the order of the tests matters. `parseFrame` goes first, so a frame that is too short or has a damaged CRC is reported as that, and not as some confusing complaint from the terminal's decoder. It also makes the next step safe: `terminalDecodes` wants the envelope without the CRC, so I pass `frame.size() - 2` bytes. Once `parseFrame` has accepted the frame, its two CRC bytes are known to be there and the subtraction cannot wrap.

I let the command take several frames, because checking a set of stored frames is the natural use and a shell loop would have to collect the statuses by itself. That means one bad frame must not end the run. `fail` already suits this: it prints and returns 1 without exiting, so `check` can keep its result in `status` and move on to the next path. Accepted frames go to stdout and refused ones to stderr, which lets a script use either list alone and keeps the `mgmt: ` prefix on every complaint.

Reading needs a little more care in a batch than for a single file. A path that does not open makes `readAll` return false, and the reason comes from `strerror(errno)`, as in `decode`. A directory is worse: some standard libraries open it without complaint and then throw `std::ios_base::failure` from the stream buffer at the first read. Uncaught, that would abort the process and lose the results for the remaining frames. I catch it in `checkFrame` and turn it into an ordinary refusal for that path. I leave `readAll` alone, so the other commands keep their present behaviour.

A path of `-` reads standard input, as it does for `decode`. If somebody names it twice, the second read of a pipe finds nothing left, and `parseFrame` probably refuses the empty frame as too short. That is an honest answer, so I add no special rule. At the end `check` flushes stdout and reports a failure, in the same way as `encode` does, because a lost `ok` line would otherwise go unnoticed while the status still says 0.

A few things have to follow. The usage text gains a line for the command, and the description at the top of the file mentions checking. The comment above `main` says that argument counts must match exactly, which is no longer true for `check`, so it needs rewording. `mgmt check` with no frame still ends in the usage text and status 2, because the dispatch asks for `argc >= 3`. The code uses `errno`, so I also include `<cerrno>` and stop depending on another header to bring it in.

Tests should pin down a good frame giving `ok` and 0, a frame with one flipped byte giving 1, and a frame with a valid CRC and an overlong string that `check` refuses while `decode` still prints it. The most useful case is a run with a bad frame between two good ones: both `ok` lines must appear on stdout in order, the refusal must be on stderr, and the status must be 1 even though the last frame is fine. A missing file in the middle should behave the same way.

@@ -1,5 +1,6 @@
-// mgmt: crafts and reads the management frames a terminal exchanges with its
+// mgmt: crafts, reads and checks the management frames a terminal exchanges with its
 // service (an envelope in protobuf text format, framed with its CRC).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,7 @@
 constexpr const char* kUsage =
     "usage: mgmt encode TEXT > FRAME    envelope in text format to a frame (TEXT - reads stdin)\n"
     "       mgmt decode FRAME           frame to text format (FRAME - reads stdin)\n"
+    "       mgmt check FRAME...         whether the terminal takes each frame (FRAME - reads stdin)\n"
     "       mgmt --help | --version\n"
     "TEXT is meridia.tallow.tallow.message_t, e.g. 'id: 7 config_request {}'.\n"
     "A frame is the encoded envelope followed by its CRC-16/XMODEM, high byte first.\n";
@@ -56,8 +58,46 @@
   return std::fflush(stdout) == 0 ? 0 : fail("cannot write the frame");
 }
 
-// Checks the CRC and the schema through parseFrame, but unlike encode does not ask the terminal's
-// decoder.
+// Judges one frame: true when the CRC, the schema and the terminal's decoder all accept it,
+// otherwise false with the reason in error. parseFrame comes first, so a damaged frame is reported
+// as damaged and not as beyond a limit of the terminal.
+bool checkFrame(const std::string& path, std::string& error) {
+  std::string frame;
+  try {
+    if (!readAll(path, frame)) {
+      error = std::string("cannot read: ") + std::strerror(errno);
+      return false;
+    }
+  } catch (const std::ios_base::failure& e) {
+    // Some stream buffers throw when a read fails, as on a directory. Caught here, it costs only
+    // this frame and not the ones after it.
+    error = std::string("cannot read: ") + e.what();
+    return false;
+  }
+  meridia::tallow::tallow::message_t msg;
+  if (!mgmt::parseFrame(frame, msg, error)) return false;
+  // parseFrame has found the two CRC bytes, so the subtraction cannot wrap.
+  return mgmt::terminalDecodes(std::string_view(frame).substr(0, frame.size() - 2), error);
+}
+
+// Checks the frames in the order given and goes on past a refused one. Accepted frames are listed
+// on stdout and refused ones on stderr, so either list can be used alone.
+int check(int count, char** paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = paths[i];
+    std::string error;
+    if (checkFrame(path, error)) {
+      std::printf("%s: ok\n", path.c_str());
+    } else {
+      status = fail(path + ": " + error);
+    }
+  }
+  return std::fflush(stdout) == 0 ? status : fail("cannot write the results");
+}
+
+// Checks the CRC and the schema through parseFrame, but unlike encode and check does not ask the
+// terminal's decoder: a frame the terminal refuses can still be read here.
 int decode(const std::string& path) {
   std::string frame;
   if (!readAll(path, frame)) return fail("cannot read " + path + ": " + std::strerror(errno));
@@ -70,7 +110,8 @@
 
 }  // namespace
 
-// Argument counts must match exactly. Status 2 means a wrong command line, 1 a failed command.
+// Argument counts must match exactly, except that check takes one frame or more. Status 2 means a
+// wrong command line, 1 a failed command or a refused frame.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
@@ -82,6 +123,7 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "encode") == 0) return encode(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return check(argc - 2, argv + 2);
   std::fputs(kUsage, stderr);
   return 2;
 }
